The tests for a program opened with a missing, incomplete or damaged declarations file check the status bar and the stored rows. They do not check what the open window then knows of its variables: the variable table, the printed variable list and the call's parameter names. Those are what the user works with, so a wrong table could pass unnoticed. Check them after each such opening, and cover files that lack only the plain variable, declare nothing, or declare an unused name. Also check that a program saved after damage reopens soundly, naming just what is still undeclared.

The two loops concerned open a program called lesson, which uses two names of its own: PB_START, a BOOL, and TMR1, an instance of TON. One loop damages the declarations file beside the program before opening it. The other opens copies whose declarations file is missing or incomplete. Both loops then compare the status bar text and the window's records with what they should be.

Those two comparisons say little about the declarations themselves. The records are the program's lines, and they come out the same whether or not anything is declared. The message is a sentence about the variable table, not the table. If the message named TMR1 as undeclared while the table held a half-read TMR1, both loops would still pass.

The effect of a declaration shows in three places a user meets. The host's SearchTable gives an index for a declared name and -1 for an undeclared one. The printed variable list probably has one entry per variable in the window's table. The call's rows take the block type from the instance, so the parameter names depend on TMR1 being declared.

I want these three checks together under one name, because the damaged loop needs them twice and the other loop once. A fixture method, ExpectLessonDeclares, takes the window and the text of undeclared names. The damaged table already writes that text in its undeclared column, for example "PB_START, TMR1", or an empty string for none. Taking the text as it stands means that no second notation is needed, and a plain find is enough, since neither name is contained in the other.

The expected rows are best shown with an example. Take a file holding "vorbel-declarations 1" and "variable PB_START 0 0". Today that case checks the whole message, which ends with TMR1, but not the variable table. With the new method, PB_START must be in the table and in the printed list, TMR1 must be in neither, and the rows must be "TMR1:", "?-=PB_START" and "?-=T#5S". ILInstanceBlockType gives an empty name for an unknown instance, and ILBlockParamName has no parameter to name without a block, which is where the "?-" comes from.

The opposite example is a file that declares only TMR1, with "variable TMR1 0 27 TON". The table of missing declarations has no such case at present: it has no file at all, a file without the instance, and a file with both. Here the message must name PB_START alone, yet the rows must still read "TMR1:TON", "IN=PB_START" and "PT=T#5S", because parameter names come from the block and not from the operand. This case separates the two kinds of name, so I add it.

Two more files belong in that table. One has only the version line, so it exists but declares nothing. It must get the message about names that the file lacks, not the one about a missing file, even though the undeclared names are the same two. The other declares both names and also SPARE, which no row uses. That should raise no message, so the status bar keeps the "준비" that the loop expects when nothing is wrong.

The case struct of that loop needs a column for the undeclared names. I could cut them out of the said text after the last colon, but then the check of the table would depend on the wording of the message. A separate undeclared column repeats a few characters and keeps the two expectations independent. The said column keeps its full text, so the message is checked exactly as before.

The damaged table has the same one-sidedness around its unknown-type case, where type 99 falls on TMR1 and PB_START survives. I add the mirror of it: type 99 on PB_START in line 2, with a sound TMR1 after it. The message must name line 2 and PB_START, and the save must write only "variable TMR1 0 27 TON". A garbage line after both declarations is also worth having. It is line 4, both names stay declared, and the save writes both.

In the damaged loop, the new check goes right after the comparison of the records with saved, before the message is examined. If it fails, SCOPED_TRACE names the case, and the streamed name says whether it was PB_START or TMR1. I use EXPECT rather than ASSERT inside the method, so that one wrong name does not hide the state of the other or of the rows.

The loop also stops one step early. It saves, checks that the copy moved aside still holds c.bytes, and closes the window. It does not open that case's program again from the file just saved, although the point of the save is that the program is sound from then on. The next round overwrites the declarations file with other damage, so a file that was written correctly but read back wrongly would go unseen here.

So after closing, I put "준비" in the status bar and open the same path once more. For a case with nothing undeclared, the message must stay "준비". For the cut file, it must be the text about names the file lacks, with the path of the declarations file and TMR1. That is the wording the other loop already expects for a sound but incomplete file, so a leftover damage message would fail. ExpectLessonDeclares then runs again, with the same names as on the first opening.

The copy moved aside is still there during this second opening, and it should play no part in it. I compare its bytes with c.bytes once more afterwards, because a sound file gives no reason to move anything over it. Setting "준비" first matters as well: without it, a message left from the save could be mistaken for one made by the opening.

I leave out typing a statement in the reopened window to see whether the undeclared name is asked for. That would bring in the caret position and the entry checks, which are a different subject. Nothing in the program changes, and the existing comparisons stay as strict as they are. What still has to be checked is that PrintVariables answers 1 for a window with undeclared names. I expect so, since it probably prints the table and not the rows.

@@ -144,6 +144,25 @@
         Type(QStringLiteral("CAL TMR1"));
         EXPECT_TRUE(answers.AllAnswered());
         return window;
+    }
+
+    // What an open lesson knows of its own two names: each is in the variable table and in the printed
+    // list unless undeclared (names joined with ", ") holds it, and the call's rows name the block and
+    // its parameters only while TMR1 is declared.
+    void ExpectLessonDeclares(ILWindowId window, const std::string& undeclared)
+    {
+        const std::vector<std::string> printed = PrintedVariableList(window);
+        for (const char* name : {"PB_START", "TMR1"}) {
+            const bool declared = undeclared.find(name) == std::string::npos;
+            EXPECT_EQ(vorbel.GetHost().SearchTable(window, name) >= 0, declared) << name << " in the variable table";
+            EXPECT_EQ(std::find(printed.begin(), printed.end(), name) != printed.end(), declared)
+                << name << " in the printed list";
+        }
+        const bool instance = undeclared.find("TMR1") == std::string::npos;
+        EXPECT_EQ(ILGetText(Variable(window, "TMR1").fbType), instance ? "TON" : "");
+        const std::vector<std::string> named = {"TMR1:TON", "IN=PB_START", "PT=T#5S"};
+        const std::vector<std::string> nameless = {"TMR1:", "?-=PB_START", "?-=T#5S"};
+        EXPECT_EQ(CallRows(window), instance ? named : nameless);
     }
 
     CVorbelMainFrame* frame = nullptr;
@@ -243,6 +262,12 @@
          "", both},
         {"an unknown type", QByteArray("vorbel-declarations 1\nvariable PB_START 0 0\nvariable TMR1 0 99\n"), "3행",
          "TMR1", "variable PB_START 0 0\n"},
+        {"an unknown type before a sound instance",
+         QByteArray("vorbel-declarations 1\nvariable PB_START 0 99\nvariable TMR1 0 27 TON\n"), "2행", "PB_START",
+         "variable TMR1 0 27 TON\n"},
+        {"a garbage line after its declarations",
+         QByteArray("vorbel-declarations 1\nvariable PB_START 0 0\nvariable TMR1 0 27 TON\n\x01\x02 garbage\n"), "4행",
+         "", both},
         {"a name declared twice",
          QByteArray("vorbel-declarations 1\nvariable PB_START 0 0\nvariable PB_START 0 6\nvariable TMR1 0 27 TON\n"),
          "3행", "", both},
@@ -258,6 +283,7 @@
         window = frame->GetActiveILWindow();
         ASSERT_NE(window, 0u);
         EXPECT_EQ(VorbelWindowRecords(vorbel.GetHost(), window), saved);
+        ExpectLessonDeclares(window, c.undeclared);
         const QString said = frame->statusBar()->currentMessage();
         EXPECT_TRUE(said.startsWith(QString::fromUtf8("변수 선언 파일이 손상되어 읽지 못했습니다: ") + path + ".var"))
             << said.toStdString();
@@ -281,6 +307,24 @@
         declarations.close();
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), c.bytes);
+        kept.close();
+        ASSERT_TRUE(frame->CloseILWindow(window));
+        // Opened again, the program finds a sound file: it declares what was saved, the damage is not
+        // spoken of any more, and only names that are still undeclared are.
+        const QString ready = QString::fromUtf8("준비");
+        const QString lacking =
+            QString::fromUtf8("변수 선언 파일에 없는 이름이 있습니다: %1\n선언되지 않은 이름: %2")
+                .arg(path + ".var")
+                .arg(QString::fromUtf8(c.undeclared));
+        frame->statusBar()->showMessage(ready);
+        ASSERT_TRUE(frame->OpenProgram(path));
+        window = frame->GetActiveILWindow();
+        ASSERT_NE(window, 0u);
+        EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(),
+                  (*c.undeclared != '\0' ? lacking : ready).toStdString());
+        ExpectLessonDeclares(window, c.undeclared);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), c.bytes) << "a sound file is not moved over the damaged one";
         kept.close();
         ASSERT_TRUE(frame->CloseILWindow(window));
     }
@@ -482,6 +526,7 @@
     const char* how;
     const char* declarations; // the copy's declarations file (nullptr: none)
     const char* said;         // the status bar after opening (%1: the declarations file)
+    const char* undeclared;   // the names the rows use that nothing declares ("" none)
 };
 
 } // namespace
@@ -495,11 +540,18 @@
     ASSERT_TRUE(frame->CloseILWindow(lesson));
     const QString original = dir.filePath("lesson.src");
     const VorbelMissingDeclarationsCase cases[] = {
-        {"no declarations file", nullptr, "변수 선언 파일이 없습니다: %1\n선언되지 않은 이름: PB_START, TMR1"},
+        {"no declarations file", nullptr, "변수 선언 파일이 없습니다: %1\n선언되지 않은 이름: PB_START, TMR1",
+         "PB_START, TMR1"},
+        {"a declarations file that declares nothing", "vorbel-declarations 1\n",
+         "변수 선언 파일에 없는 이름이 있습니다: %1\n선언되지 않은 이름: PB_START, TMR1", "PB_START, TMR1"},
         {"a declarations file without the instance", "vorbel-declarations 1\nvariable PB_START 0 0\n",
-         "변수 선언 파일에 없는 이름이 있습니다: %1\n선언되지 않은 이름: TMR1"},
+         "변수 선언 파일에 없는 이름이 있습니다: %1\n선언되지 않은 이름: TMR1", "TMR1"},
+        {"a declarations file without the plain variable", "vorbel-declarations 1\nvariable TMR1 0 27 TON\n",
+         "변수 선언 파일에 없는 이름이 있습니다: %1\n선언되지 않은 이름: PB_START", "PB_START"},
         {"a declarations file with both", "vorbel-declarations 1\nvariable PB_START 0 0\nvariable TMR1 0 27 TON\n",
-         "준비"},
+         "준비", ""},
+        {"a declarations file with both and a name no row uses",
+         "vorbel-declarations 1\nvariable PB_START 0 0\nvariable SPARE 0 0\nvariable TMR1 0 27 TON\n", "준비", ""},
     };
     int n = 0;
     for (const VorbelMissingDeclarationsCase& c : cases) {
@@ -517,6 +569,7 @@
         const ILWindowId window = frame->GetActiveILWindow();
         EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(),
                   QString::fromUtf8(c.said).replace("%1", copy + ".var").toStdString());
+        ExpectLessonDeclares(window, c.undeclared);
         // Nothing is lost: the rows are the file's, and nothing was written.
         const auto section = VorbelReadSection(copy.toStdString());
         ASSERT_TRUE(section.has_value());
